Several bank tests repeat the same steps: they build an engine on a folder, read its instrument index, then probe single records to see what is loaded. The pickup test checks groups one at a time. After the second engine moves to group 2 it looks at that group alone, and after the last change it never looks at group 4, so a wrongly loaded group could go unnoticed. Remove this repetition. Have the pickup and instrument-switching tests state exactly which groups or instruments are loaded at each step, without losing any existing check.

The tests in question share one opening: construct a test_engine on folder.path(), then call LoadInstrumentIndex on it. The sharing test does this three times, for first, second and third. The instrument-switching test does it once, and the pickup test does it twice, for engine and other. None of these places does anything between the two calls, so the pair is really one step, "an engine with its instrument loaded", written as two statements every time.

The second repetition matters more, because it affects what the tests can detect. The pickup test asks group_loaded about one group per line. It covers all six groups, 0 to 5, after the first load. After other moves to group 2, it asks about group 2 alone. After engine moves to group 3, it asks about groups 3, 2, 1, 5 and 0, and group 4 is left out. Each later step therefore checks part of the state, and a reader has to compare the lists to notice which groups are missing.

The fix for that is to compute the whole answer once and compare it with an expected set. I replace group_loaded with loaded_groups, which walks df::kRecordRoles, skips the harmonic slots as today, and inserts role.group for every role whose array is present at string 3, fret 1 of instrument 0. A group is in the set exactly when group_loaded would return true for it, because both need just one non-harmonic record of the group with data. The instrument parameter of group_loaded goes away, since the calls in the pickup test all rely on its default of 0.

Take the last step of the pickup test as an example. In the correct state, groups 0, 2 and 3 are loaded, so the present five checks pass and the new comparison with {0, 2, 3} passes too. Now suppose a fault also left group 4 loaded. The present lines still pass, because none of them asks about group 4 at that point. The new comparison sees {0, 2, 3, 4} against {0, 2, 3} and fails, and GoogleTest prints both sets, so the stray group is named in the failure message.

The middle step gains the most, so I need to be sure of its expected value. At that point engine still has its pickups on groups 1 and 5, and other has just put both of its pickups on group 2. Group 0 holds the damping records, which data_format.h describes as always loaded. The final step already expects a group to stay while another engine uses it and to go once nobody does. By the same rule the middle state is {0, 1, 2, 5}. Groups 3 and 4 are absent after the first load, and neither engine has selected them yet.

The comment above the second engine says it is on "group 2 and 1", but the code sets pickup_a and pickup_b both to 2. The later expectation that group 1 is freed also makes sense only if other does not use it. Since I am restating that step anyway, I correct the comment to say that both pickups are on group 2. The notes about why group 2 stays and why 1 and 5 go are worth keeping, so they move into one comment above the final comparison.

The instrument-switching test has the same shape on a smaller scale. It probes the first record of instrument 0 and of instrument 1 before SelectInstrument(1), then probes both again afterwards. A loaded_instruments helper that returns the set of instruments whose first record has data turns this into {0} before the switch and {0, 1} after it. The first comparison stays an ASSERT, because the rest of the test means nothing if the starting state is wrong. The checks of instrument_in_use, of the sample value and of the note slot's block remain, because the set says nothing about them.

That helper also improves the check made while the unregistered engine is the last one alive. Today an EXPECT_TRUE on process_bank().Loaded() is followed by a direct read of rec(0, 0, 0, 0). If the bank had been released by mistake, the EXPECT would record the failure and carry on, and rec would then index a null sample_bank. The loop in loaded_instruments is bounded by instrument_count, which is 0 without a bank, so the same fault gives an empty set compared with {0}. That is an ordinary test failure instead of a probable crash that takes the rest of the run with it.

For the construction step I considered a small class derived from test_engine that loads in its constructor. It would keep the engines as plain local objects and avoid changing the dots to arrows. I decide against it because of the worker thread. test_engine stops its worker in its own destructor, and a derived class would enter that destructor with a different dynamic type while the worker might still be making virtual calls. A thread sanitizer can report that change of type as a race. A free function that returns std::unique_ptr<test_engine> keeps the dynamic type the same as today.

So make_loaded_engine builds the engine with std::make_unique, calls LoadInstrumentIndex and returns it. The sharing test already holds first and second in unique_ptr objects because it resets them explicitly, so it fits there without other changes. In the pickup and switching tests the engines move to the heap, but they are still destroyed in reverse order of declaration at the end of the scope, before the folder is removed. The helper's name says that it loads, so a test that needs to do something between construction and loading will know to build its engine directly.

The order of events in the sharing test needs some care. The open_watch must exist before the second engine is constructed, because the test claims that the whole construction and load of that engine opens no data file. The new line stands where the old pair stood, after the watch, so Opens() still covers both calls. The third engine is likewise created after second.reset() and the checks that the bank is gone, so the expectation that Opens() is greater than 0 keeps its meaning.

The pickup change is also written twice, as an assignment to pickup_a and pickup_b followed by ReloadInstrument(true). I give it a select_group helper that takes the engine and the group. With that, the pickup test reads as a sequence of load, compare, move one engine and compare again. The helper takes a test_engine reference instead of the unique_ptr, because it has no interest in ownership.

Some checks stay as individual lines on purpose. The loop over slots 68, 71, 74 and 82 covers the harmonic records, which loaded_groups deliberately leaves out, so it is still the one place in this test that pins them. The four IsPickupGroupUsed calls test the engine's own query, including groups 0 and 6, which are not pickup groups, and a set of loaded arrays could not replace them. They change only in how they reach the engine.

The helpers need <set> and, because a folder path is now named as std::string here, <string>. Both are standard headers, and nothing outside the tests changes. What has to hold afterwards is that every former expectation is implied by a new one: each group formerly expected loaded is in the matching set, and each group formerly expected absent is missing from it. I check that for all three pickup steps and both switching steps, and it holds, with the extra groups at the later pickup steps as the added strictness.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "test_engine.h"
@@ -16,26 +18,47 @@
   return process_bank().sample_bank[instrument].blocks[string][fret].records[slot];
 }
 
+// A new engine on the folder, with its instrument index loaded.
+std::unique_ptr<test_engine> make_loaded_engine(const std::string& folder) {
+  auto engine = std::make_unique<test_engine>(folder);
+  engine->LoadInstrumentIndex();
+  return engine;
+}
+
+// Puts both pickups of the engine on one group and reloads with samples.
+void select_group(test_engine& engine, int group) {
+  engine.pickup_a = engine.pickup_b = group;
+  engine.ReloadInstrument(true);
+}
+
+// The instruments whose first record has its array loaded; empty without a bank.
+std::set<int> loaded_instruments() {
+  std::set<int> instruments;
+  for (int i = 0; i < process_bank().instrument_count.load(); ++i)
+    if (rec(i, 0, 0, 0).data) instruments.insert(i);
+  return instruments;
+}
+
+// The groups with an array loaded at one position of instrument 0 (group 0: the damping records).
 // Harmonic records stay loaded whatever the pickups, so they are left out here.
-bool group_loaded(int group, int instrument = 0) {
+std::set<int> loaded_groups() {
+  std::set<int> groups;
   for (const auto& role : df::kRecordRoles)
-    if (role.group == group && !df::IsHarmonicSlot(role.slot) && rec(instrument, 3, 1, role.slot).data) return true;
-  return false;
+    if (!df::IsHarmonicSlot(role.slot) && rec(0, 3, 1, role.slot).data) groups.insert(role.group);
+  return groups;
 }
 
 }  // namespace
 
 TEST(Bank, SecondEngineOpensNoDataFileAndSharesTheArrays) {
   instrument_folder folder(small_spec(3, 32));
-  auto first = std::make_unique<test_engine>(folder.path());
-  first->LoadInstrumentIndex();
+  auto first = make_loaded_engine(folder.path());
   ASSERT_TRUE(process_bank().Loaded());
   const float* array = rec(0, 2, 1, 0).data.get();
   ASSERT_NE(array, nullptr);
 
   open_watch watch(folder.path());
-  auto second = std::make_unique<test_engine>(folder.path());
-  second->LoadInstrumentIndex();
+  auto second = make_loaded_engine(folder.path());
   EXPECT_EQ(watch.Opens(), 0);
   EXPECT_EQ(second->assigned_slots[0], first->assigned_slots[0]);
   EXPECT_EQ(second->instance->note_slots[10].block, first->instance->note_slots[10].block);
@@ -49,8 +72,7 @@
   EXPECT_TRUE(process_bank().bank_load_pending);
 
   // The next engine reads the index again.
-  test_engine third(folder.path());
-  third.LoadInstrumentIndex();
+  auto third = make_loaded_engine(folder.path());
   EXPECT_GT(watch.Opens(), 0);
   EXPECT_TRUE(process_bank().Loaded());
 }
@@ -82,7 +104,7 @@
   // Every registered engine goes; the one outside the table still plays.
   for (int i = 0; i < kInstanceTableSize; ++i) engines[static_cast<size_t>(i)].reset();
   EXPECT_TRUE(process_bank().Loaded());
-  EXPECT_NE(rec(0, 0, 0, 0).data, nullptr);
+  EXPECT_EQ(loaded_instruments(), std::set<int>{0});
   engines.clear();
   EXPECT_FALSE(process_bank().Loaded());
 }
@@ -91,50 +113,35 @@
   instrument_spec spec = small_spec(2, 16);
   spec.instruments = 2;
   instrument_folder folder(spec);
-  test_engine engine(folder.path());
-  engine.LoadInstrumentIndex();
-  ASSERT_NE(rec(0, 0, 0, 0).data, nullptr);
-  ASSERT_EQ(rec(1, 0, 0, 0).data, nullptr);
-  engine.SelectInstrument(1);
-  EXPECT_FALSE(engine.instance->instrument_in_use[0]);
-  EXPECT_TRUE(engine.instance->instrument_in_use[1]);
-  EXPECT_NE(rec(1, 0, 0, 0).data, nullptr);
-  EXPECT_NE(rec(0, 0, 0, 0).data, nullptr);
+  auto engine = make_loaded_engine(folder.path());
+  ASSERT_EQ(loaded_instruments(), std::set<int>{0});
+  engine->SelectInstrument(1);
+  EXPECT_FALSE(engine->instance->instrument_in_use[0]);
+  EXPECT_TRUE(engine->instance->instrument_in_use[1]);
+  EXPECT_EQ(loaded_instruments(), (std::set<int>{0, 1}));
   EXPECT_EQ(rec(1, 0, 1, 0).data[3], instrument_sample(spec, 1, 0, 1, 0, 3));
-  EXPECT_EQ(engine.instance->note_slots[0].block, &process_bank().sample_bank[1].blocks[6][0]);
+  EXPECT_EQ(engine->instance->note_slots[0].block, &process_bank().sample_bank[1].blocks[6][0]);
 }
 
 TEST(Bank, OnlySelectedPickupGroupsAndMutesAreLoaded) {
   instrument_folder folder(small_spec(3, 16));
-  test_engine engine(folder.path());
-  engine.LoadInstrumentIndex();  // pickups 1 and 5
-  EXPECT_TRUE(group_loaded(1));
-  EXPECT_TRUE(group_loaded(5));
-  EXPECT_TRUE(group_loaded(0));
-  EXPECT_FALSE(group_loaded(2));
-  EXPECT_FALSE(group_loaded(3));
-  EXPECT_FALSE(group_loaded(4));
+  auto engine = make_loaded_engine(folder.path());  // pickups 1 and 5
+  EXPECT_EQ(loaded_groups(), (std::set<int>{0, 1, 5}));
 
-  // A second engine on group 2 and 1; then the first leaves 1 and 5 for 3.
-  test_engine other(folder.path());
-  other.LoadInstrumentIndex();
-  other.pickup_a = other.pickup_b = 2;
-  other.ReloadInstrument(true);
-  EXPECT_TRUE(group_loaded(2));
+  // A second engine with both pickups on group 2; then the first leaves 1 and 5 for 3.
+  auto other = make_loaded_engine(folder.path());
+  select_group(*other, 2);
+  EXPECT_EQ(loaded_groups(), (std::set<int>{0, 1, 2, 5}));
 
-  engine.pickup_a = engine.pickup_b = 3;
-  engine.ReloadInstrument(true);
-  EXPECT_TRUE(group_loaded(3));
-  EXPECT_TRUE(group_loaded(2));   // the other engine still uses it
-  EXPECT_FALSE(group_loaded(1));  // nobody does any more
-  EXPECT_FALSE(group_loaded(5));
-  EXPECT_TRUE(group_loaded(0));
+  select_group(*engine, 3);
+  // The other engine still uses group 2; nobody uses 1 or 5 any more.
+  EXPECT_EQ(loaded_groups(), (std::set<int>{0, 2, 3}));
   // The mod wheel's harmonic records play with any pickup selection.
   for (int slot : {68, 71, 74, 82}) EXPECT_NE(rec(0, 3, 1, slot).data, nullptr) << slot;
-  EXPECT_FALSE(engine.IsPickupGroupUsed(1));
-  EXPECT_TRUE(engine.IsPickupGroupUsed(2));
-  EXPECT_FALSE(engine.IsPickupGroupUsed(0));
-  EXPECT_FALSE(engine.IsPickupGroupUsed(6));
+  EXPECT_FALSE(engine->IsPickupGroupUsed(1));
+  EXPECT_TRUE(engine->IsPickupGroupUsed(2));
+  EXPECT_FALSE(engine->IsPickupGroupUsed(0));
+  EXPECT_FALSE(engine->IsPickupGroupUsed(6));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
